The report window's tests pick a value from the list of the day box only, and only to move to a day without slips. Picking a year or a month is untested, so either box could stop refreshing the report unnoticed. We want a pick in each of the year, month and day boxes checked to bring up the chosen report for the new period, including a monthly report.

The present check takes `dayBox`, sets its current index to 1, which is day 2, and emits `activated(1)` by hand. It then expects `grid()->rows()` to fall from 3 to 1 while `reportKind()` stays 2. That proves one direction for one box: a pick can empty the grid. If the year or month box lost its connection to the rebuild, this sequence would still pass, because it picks from neither of them. ReportWindow has three separate combo boxes for the period, so each connection deserves its own case.

I want every case to run from an empty grid to a filled one, since that is what an owner sees after correcting a wrong period. One slip is stored on 2021/04/01, a period that misses it by one part is typed, and the per-product report is opened. The grid then has 1 row, the header. Picking the right entry in the box that was wrong must give 3 rows: the header, the product and the total. Checking for 1 row before the pick matters, because otherwise a report that was already filled would satisfy the final check.

Take the year case. The typed period is 2020, 4, 1, and entry 16 of `yearBox` is picked. The list starts at 2005 and probably runs year by year, so entry 16 is 2021. In the month case 2021, 5, 1 is typed and entry 3, April, is picked. Today neither situation is exercised, so a dead year or month box goes unseen; with the new cases the grid would stay at 1 row and the comparison with 3 would fail. A fourth case types day 2 with the monthly choice and picks April. The slip is on day 1, so the 3 rows also show that the day is ignored there.

A data-driven test suits this better than lengthening the existing sequence. In that sequence each step depends on the one before, so a failure at the year would hide the month, whereas separate rows name the box that failed. Setting the index and emitting `activated` now happens for all three boxes, so I put it in a small helper beside the one that types the period, and the existing day pick uses it too. Emitting the signal explicitly is still necessary, because `setCurrentIndex` alone does not emit `activated`, which Qt reserves for a user's choice.

I compare row counts and `reportKind()`, and leave out the wording of the period: the daily form of that text would be a guess here, and the count already shows that the slip was found. `reportKind()` must still be 2 after the pick, so a box that rebuilt some other report would be caught as well. The window itself needs no change, provided that the year and month boxes react to `activated` as the day box does, which its design suggests.

@@ -57,6 +57,13 @@
         }
         control<QRadioButton>(m_form, daily ? "dailyButton" : "monthlyButton")->setChecked(true);
     }
+    // Picks entry `index` (0 ..) from the list of a period box as the owner would, which builds.
+    void pick(const QString& name, int index) const
+    {
+        auto* box = control<QComboBox>(m_form, name);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
     // Sales slip n on `date`: `qty` of product 5, named `name`, at 100 each.
     static void sale(qint64 n, const QString& date, const QString& name, int qty, int price = 100,
                      const QString& weather = QStringLiteral("晴れ"))
@@ -93,9 +100,7 @@
         click(QStringLiteral("salesPerProductButton"));
         QCOMPARE(m_form->reportKind(), 2);
         QCOMPARE(grid()->rows(), 3); // the product and the total
-        auto* day = control<QComboBox>(m_form, QStringLiteral("dayBox"));
-        day->setCurrentIndex(1); // "2"
-        Q_EMIT day->activated(1);
+        pick(QStringLiteral("dayBox"), 1); // "2"
         QCOMPARE(grid()->rows(), 1);
         QCOMPARE(m_form->reportKind(), 2);
         click(QStringLiteral("monthlyButton")); // day 2 no longer counts
@@ -109,6 +114,38 @@
         QCOMPARE(m_form->reportKind(), 5);
         QCOMPARE(m_form->shownTitle() + m_form->shownPeriod(), QStringLiteral("日別集計2021年4月"));
         QCOMPARE(grid()->text(grid()->rows() - 1, 0), "月合計");
+    }
+
+    // From a period typed without slips, a pick in each of the boxes builds the report chosen for the slip's.
+    void eachPeriodBoxBuilds_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("entry"); // the years start at 2005, months and days at 1
+        QTest::newRow("year") << "2020" << "4" << "1" << true << "yearBox" << 16;
+        QTest::newRow("month") << "2021" << "5" << "1" << true << "monthBox" << 3;
+        QTest::newRow("day") << "2021" << "4" << "2" << true << "dayBox" << 0;
+        QTest::newRow("month, monthly report") << "2021" << "5" << "2" << false << "monthBox" << 3;
+    }
+    void eachPeriodBoxBuilds()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(bool, daily);
+        QFETCH(QString, box);
+        QFETCH(int, entry);
+        sale(1, QStringLiteral("2021/04/01"), QStringLiteral("りんご"), 1);
+        open();
+        typePeriod(year, month, day, daily);
+        click(QStringLiteral("salesPerProductButton"));
+        QCOMPARE(grid()->rows(), 1);
+        pick(box, entry);
+        QCOMPARE(grid()->rows(), 3); // the product and the total
+        QCOMPARE(m_form->reportKind(), 2);
     }
 
     // Each report groups the thousands of its own money columns and stands figures right; every cell shows its
